The control tests do not check what a control reports when a touch is lifted far outside it, when a touch is cancelled, or when the control on top is disabled. A regression there could trigger a button the user backed away from, or swallow a touch meant for the control beneath. Please cover these three cases through the window's touch input.

The control test just before the recognizer delegate test ends by checking that no target is left for `UIControlEventTouchUpInside`, and the file then moves on to delegates and recognition. Lifting inside is only one way a touch can finish. `UIControl` also declares `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel`, and it documents that a disabled control passes touches to the views beneath it. Those paths have no check here, so a control that sent the inside event for an abandoned press would go unnoticed.

I want each check to compare a whole list of events, because the useful property is that a touch reports one finish and not two. A small function in the anonymous namespace, next to `TintWatcher`, registers one action each for touch down, up inside, up outside and cancel, and appends a short name to a vector. Both new tests need the same four registrations, so sharing them is better than repeating the lambdas. A `UIControl` subclass that overrides the touch methods would be the other option, but it would observe the input and not the events that registered actions receive.

For a 40 by 40 control at (100, 100), a touch that begins at (120, 120), moves to (260, 120) and ends there is 120 points past the right edge. That should be well beyond any tracking slop, and the new test expects exactly "down", "outside". A second touch begins at (120, 120) one second later and is cancelled at the same point, and the test expects "down", "cancel". At present no check looks at either list, so an extra "inside" in them would pass. Cancelling while the touch is still over the control matters, because position alone would make it look like a press.

The flags deserve checks too. `isTracking()` is documented to be true from an accepted touch until it ends or is cancelled, and `isTouchInside()` to be false after a cancel. I check tracking after the outside lift, during the second touch and after the cancel, so a flag that gets stuck shows up. The one-second gap keeps the second touch from probably being counted as a quick repeat of the first, which might bring in a different touch-down event.

The disabled case needs two controls with the same frame, the later one added on top and disabled. A touch at (120, 120) must then give "down", "inside" on the lower control. Calling `hitTest` directly would be shorter, but going through `handleTouch` also shows that the window delivers the touch to the control it finds. I expect the present platform code to satisfy all of this, since the expectations follow what `UIControl` documents. The sending of the outside and cancel events is my inference from their names, so it still has to be checked against the implementation.

@@ -37,6 +37,15 @@
   protected:
     void tintColorDidChange() override { ++changes; }
 };
+
+// Logs the touch down and each way a touch can finish, so the tests can check that exactly one
+// finish is reported.
+void recordTouch(UIControl& control, std::vector<std::string>& log) {
+    control.addTarget([&log](UIControl&) { log.push_back("down"); }, UIControlEventTouchDown);
+    control.addTarget([&log](UIControl&) { log.push_back("inside"); }, UIControlEventTouchUpInside);
+    control.addTarget([&log](UIControl&) { log.push_back("outside"); }, UIControlEventTouchUpOutside);
+    control.addTarget([&log](UIControl&) { log.push_back("cancel"); }, UIControlEventTouchCancel);
+}
 
 } // namespace
 
@@ -195,6 +204,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter", "inside"}));
     control->removeTarget(id);
     EXPECT_FALSE(control->hasTargetForControlEvents(UIControlEventTouchUpInside));
+}
+
+TEST_F(ViewInput, ControlsReportTouchesLiftedOutsideOrCancelled) {
+    auto control = std::make_shared<UIControl>(CGRectMake(100, 100, 40, 40));
+    window->addSubview(control);
+    std::vector<std::string> events;
+    recordTouch(*control, events);
+    window->handleTouch(UITouchPhase::began, {120, 120}, 0);
+    window->handleTouch(UITouchPhase::moved, {260, 120}, 0.1);
+    window->handleTouch(UITouchPhase::ended, {260, 120}, 0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
+    EXPECT_FALSE(control->isTracking());
+    // The second touch is still over the control when it is cancelled, which is not a press either.
+    events.clear();
+    window->handleTouch(UITouchPhase::began, {120, 120}, 1);
+    EXPECT_TRUE(control->isTracking());
+    window->handleTouch(UITouchPhase::cancelled, {120, 120}, 1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+}
+
+TEST_F(ViewInput, DisabledControlsLeaveTouchesToTheControlBeneath) {
+    auto beneath = std::make_shared<UIControl>(CGRectMake(100, 100, 40, 40));
+    auto above = std::make_shared<UIControl>(CGRectMake(100, 100, 40, 40));
+    window->addSubview(beneath);
+    window->addSubview(above);
+    std::vector<std::string> events;
+    recordTouch(*beneath, events);
+    above->setEnabled(false);
+    window->handleTouch(UITouchPhase::began, {120, 120}, 0);
+    window->handleTouch(UITouchPhase::ended, {120, 120}, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
 }
 
 TEST_F(ViewInput, DelegatesVetoOrShareRecognition) {
